When the batch check fails because the label strip changed or because something is drawn over the list, the reason gives only a pixel count. Say also where on the grab those pixels lie, so the culprit can be found without comparing pictures by hand.

Two of the failures in the batch check come from comparing pixels. One counts the pixels of `strip` that differ between `reference` and `picture`. The other counts the pixels of `area` in `picture` that have `windowColour`. Both loops know the exact `x` and `y` of each offending pixel, but add only a 0 or 1 to a counter, so the position is lost before the message is built. A count alone does not tell a leftover dialog edge from a repainted label.

I will collect the bounding rectangle of the counted pixels beside each counter and put its size and position into the reason. `QRect` already does the work: uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first hit needs no special case. Printing only the first pixel would be shorter, but it says nothing about the extent, and the size is often what identifies a widget. The coordinates are those of the grab, so they can be looked up directly in the saved picture.

Suppose a patch of 40 by 12 pixels at 110,52 in the strip has changed completely. Today the reason ends in "(480 pixels)"; it will end in "(480 pixels within 40x12 at 110,52)". For a list of 300 by 400 pixels the limit for foreign pixels is 2400. A solid rectangle of 200 by 30 at 150,200 exceeds it, and "(6000 pixels)" becomes "(6000 pixels within 200x30 at 150,200)".

The verdicts must not move: any changed pixel in the strip still fails, and the foreign count still has to exceed one fiftieth of the area. Stray pixels of the window's colour below that limit still pass, but in a failing grab they can stretch the rectangle beyond the real intruder; the count next to it shows how densely it is filled. Only the wording in the parentheses changes, which matters only to a script that matches the full text, and the flow scripts probably rely on the exit status. A test should pin down both rectangles with a small painted patch, including a patch of a single pixel in the strip, which should give 1x1.

@@ -164,11 +164,17 @@
     if (strip.height() < 5)
         return Fail(QStringLiteral("No label strip above the list"));
     int changed = 0;
+    QRect changedArea;
     for (int y = strip.top(); y <= strip.bottom(); ++y)
         for (int x = strip.left(); x <= strip.right(); ++x)
-            changed += reference.pixel(x, y) != picture.pixel(x, y);
+            if (reference.pixel(x, y) != picture.pixel(x, y)) {
+                ++changed;
+                changedArea |= QRect(x, y, 1, 1);
+            }
     if (changed > 0)
-        return Fail(QStringLiteral("The label strip above the list changed during the run (%1 pixels)").arg(changed));
+        return Fail(
+            QStringLiteral("The label strip above the list changed during the run (%1 pixels within %2x%3 at %4,%5)")
+                .arg(changed).arg(changedArea.width()).arg(changedArea.height()).arg(changedArea.x()).arg(changedArea.y()));
 
     // The first entry may be marked as the current one, so not white.
     area.setTop(stripBottom + 2);
@@ -178,11 +184,17 @@
     // The window's colour has no place inside the list: where it shows,
     // something else is drawn over the list.
     int foreign = 0;
+    QRect foreignArea;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            foreign += picture.pixel(x, y) == windowColour;
+            if (picture.pixel(x, y) == windowColour) {
+                ++foreign;
+                foreignArea |= QRect(x, y, 1, 1);
+            }
     if (foreign > area.width() * area.height() / 50)
-        return Fail(QStringLiteral("Something other than the list is drawn over it (%1 pixels)").arg(foreign));
+        return Fail(
+            QStringLiteral("Something other than the list is drawn over it (%1 pixels within %2x%3 at %4,%5)")
+                .arg(foreign).arg(foreignArea.width()).arg(foreignArea.height()).arg(foreignArea.x()).arg(foreignArea.y()));
     return 0;
 }
 
